A caption picture that loads but that GDI will not select into its memory context is treated as ready. Nothing is logged, and the caption then copies pixels from a context that holds no picture, so garbage can stand where a button or the logo belongs. Such a picture should count as failed like any other: it is reported with the existing "cannot be loaded" message and skipped by the painting. A caption picture that fails at any step should also leave no bitmap or context behind in the window. Pictures that load properly must look and behave as they do now.

SkinSelectPicture creates a memory context, stores the result of dc.SelectObject(&bmp) in *old and returns true. The only failure it recognises is CreateCompatibleDC returning false. SelectObject can fail too, and it reports that by returning NULL, but here the NULL goes into *old and the caller still hears that all went well.

The consequence shows in the painting. Copy and SkinDrawCaptionStrip decide whether a picture is usable by testing m_hDC alone. After a refused selection the context exists, so the test passes, yet the context holds only the 1 x 1 bitmap that every new memory context starts with. BitBlt is then asked for size x size pixels, or 7 x 7 for the logo, from something that is not the picture. SkinLoadCaptionPictures logs nothing either, because its condition relies on the same return value.

Take a button picture with id 130 and size 20, where LoadBitmap and CreateCompatibleDC succeed and SelectObject returns NULL. At present SkinSelectPicture returns true with *old equal to NULL, no log line is written, and Copy issues a 20 x 20 BitBlt from a context without the picture. With the change it deletes the context and returns false, "130 cannot be loaded" is logged after the caller's own wording, and Copy finds m_hDC empty and paints nothing for that look.

The right place for the check is SkinSelectPicture, because it is the only function here that sees what SelectObject returned. I could have the painters test *old as well, but SkinTitleButton carries only the CDC pointers, and SkinDrawCaptionStrip receives only the logo's context. Keeping the rule that a live context always holds its picture lets both existing m_hDC tests stay exactly as they are.

On a refused selection the new context has to be deleted before returning, otherwise m_hDC would stay set and the painters would still be misled. I leave *old unwritten in both failure cases, as it is today when the context cannot be created. That is safe because SkinReleasePicture tests dc.m_hDC first and reads *old only if the context exists. Holding the result in a local variable until it is known to be good keeps that rule simple.

The loader has a related gap. When LoadBitmap succeeds and SkinSelectPicture returns false, the bitmap stays attached to p.bmp although nothing will ever paint it, and it is freed only when the window releases its pictures. With a second way to fail, it is worth making each table entry all or nothing. A small static function loads and selects one picture, and on any failure passes it to SkinReleasePicture, so neither the bitmap nor the context survives.

That means a failed picture is released once by the loader and again when the window calls SkinReleaseCaptionPictures. The second call does no harm: the context is empty, so nothing is selected back, and DeleteDC and DeleteObject have nothing to delete. A picture whose LoadBitmap fails already reaches SkinReleasePicture in that empty state today, so this is no new demand on it. I will say so in its comment, since the double release is now deliberate.

For callers, the signatures, the message format and the order of the table stay the same. The visible difference is that SkinSelectPicture now also returns false when the selection itself fails. CSkinDialog already branches on a false result, and it finds the context empty just as it does after a failed creation. What that branch does with its own bitmap still has to be checked, but the state handed to it is the one it was written for. The bitmap is deliberately not deleted inside SkinSelectPicture, because the function did not create it.

Successful pictures take the same path as before: the context is created, the bitmap goes in, *old receives the displaced object and the result is true. One failing entry does not stop the loop, so the remaining pictures in the table are still loaded. The comments in Copy and the loader speak only of loading, so they need to cover the refused selection as well, and the logo's test deserves the same explanation.

A test can force the refusal without special tools by passing a default-constructed CBitmap, which has no handle, to SkinSelectPicture. It should expect false, an empty m_hDC and an unchanged *old. A bitmap already selected into another memory context should give the same result. For the loader, a table with an unknown id followed by a valid one should leave the first entry without bitmap or context and the second ready to paint, and calling SkinReleaseCaptionPictures afterwards should be harmless. A normal load and release should also be pinned, with *old non-null after the load and NULL after the release.

@@ -28,7 +28,9 @@
 }
 
 void SkinTitleButtons::Copy(CDC* dc, const SkinTitleButton& b, CDC* picture, int size) const {
-  // A picture that failed to load has no context, and its button is simply not painted.
+  // A picture that failed to load or could not be selected has no context, and its button is
+  // simply not painted. SkinSelectPicture leaves no context without its picture, so this test is
+  // enough.
   if (dc && picture->m_hDC) dc->BitBlt(b.rect->left, b.rect->top, size, size, picture, 0, 0, SRCCOPY);
 }
 
@@ -84,19 +86,37 @@
 // ---- the pictures
 
 bool SkinSelectPicture(CBitmap& bmp, CDC& dc, CDC* like, HGDIOBJ* old) {
-  // On failure *old is not written; SkinReleasePicture tests the context first and so does not
-  // read it.
+  // On failure the context is empty and *old is not written; SkinReleasePicture tests the context
+  // first and so does not read it.
   if (!dc.CreateCompatibleDC(like)) return false;
-  *old = dc.SelectObject(&bmp);
+  // GDI refuses a bitmap without a handle, or one selected into another context, by returning
+  // NULL. The new context then still holds the 1 x 1 bitmap it was made with. It is deleted,
+  // because the painters take any context for one that holds its picture.
+  HGDIOBJ displaced = dc.SelectObject(&bmp);
+  if (!displaced) {
+    dc.DeleteDC();
+    return false;
+  }
+  *old = displaced;
   return true;
 }
 
 void SkinReleasePicture(CBitmap& bmp, CDC& dc, HGDIOBJ* old) {
-  // The order matters: the bitmap must leave the context before it can be deleted.
+  // The order matters: the bitmap must leave the context before it can be deleted. A picture that
+  // failed to load, or was released before, may be passed too: there is then nothing to select
+  // back or delete.
   if (dc.m_hDC && *old) dc.SelectObject(*old);
   *old = NULL;
   dc.DeleteDC();
   bmp.DeleteObject();
+}
+
+// One picture of the table, loaded and selected, or nothing at all: after a failure at either step
+// neither the bitmap nor the context remains, so the window keeps no bitmap that is never painted.
+static bool LoadCaptionPicture(const SkinCaptionPicture& p, CDC* like) {
+  if (p.bmp->LoadBitmap(p.id) && SkinSelectPicture(*p.bmp, *p.dc, like, p.old)) return true;
+  SkinReleasePicture(*p.bmp, *p.dc, p.old);
+  return false;
 }
 
 void SkinLoadCaptionPictures(CWnd* window, const SkinCaptionPicture* pictures, int count, const char* tag,
@@ -104,10 +124,9 @@
   CWindowDC like(window);
   for (int i = 0; i < count; ++i) {
     const SkinCaptionPicture& p = pictures[i];
-    // A failed LoadBitmap skips the second call, so the context stays empty, which Copy and
-    // SkinDrawCaptionStrip test for.
-    if (!p.bmp->LoadBitmap(p.id) || !SkinSelectPicture(*p.bmp, *p.dc, &like, p.old))
-      LOG_ERROR(tag, "%s %u cannot be loaded", what, p.id);
+    // A failure leaves this picture's context empty, which Copy and SkinDrawCaptionStrip test for;
+    // the pictures after it are still loaded.
+    if (!LoadCaptionPicture(p, &like)) LOG_ERROR(tag, "%s %u cannot be loaded", what, p.id);
   }
 }
 
@@ -119,6 +138,7 @@
 
 void SkinDrawCaptionStrip(CDC& dc, const CRect& strip, CBrush& brush, CDC& logo) {
   dc.FillRect(&strip, &brush);
+  // A logo that failed to load or could not be selected has no context, and the strip stays plain.
   if (logo.m_hDC) dc.BitBlt(10, 16, 7, 7, &logo, 0, 0, SRCCOPY);
 }
 
